Once a wrapper script or alias passes --seed with a number, nothing added later on the generate command line can ask for fresh dice again. Let --seed accept the word fresh, in any letter case, to mean the default, and mention it in the help and the bad-value message.

The help line describes the default of `--seed` as fresh each run, but the only way to get that default is to leave the option out. When `--seed` is set, its value must be digits only, at least one of them, and must fit in 64 bits; anything else ends in the `BadValue` failure. `parser.value(o.seed)` returns the last value given, so a wrapper that passes `--seed 42` and then the user's own arguments lets the user pick another number, but not go back to no number. The option just before this one already handles the same need: an output of `-` clears `request.output`, which spells out the default.

I want `fresh` to do the same for the seed. `request.seed` is a `std::optional<quint64>`, so resetting it expresses "no seed asked for" without a sentinel number; 0 is a valid seed and cannot serve as one. The code that runs the command probably draws its own seed when the optional is empty, as the help promises, so it should need no change. I compare without regard to case because the command's choice words are matched that way. Testing for the word before the digit check leaves the numeric path as it is.

With `--seed 42 --seed fresh`, the present code reads `fresh`, fails the digit check and returns `invalid value "fresh" for --seed: expected a whole number from 0 to 18446744073709551615`. With the new lines `request.seed` ends up empty and reading goes on. In the reverse order, `--seed fresh --seed 42` still stores 42, because the last value wins. An unset option reads as an empty string, which does not match the word, so a seed already in the caller's request is kept. An explicit empty value is still refused.

The expected text in the failure has to gain the word, or it would deny a value that is accepted; I append it so that the range still reads as before. The help line gets a short clause for the same reason. Tests should pin down `fresh` and `FRESH` clearing a preset seed, both orders of the repeated option, and a near miss such as `fresh1` still being refused with the longer message.

@@ -131,7 +131,8 @@
       output({QStringLiteral("o"), QStringLiteral("output")},
              QStringLiteral("Write to this file instead of standard output."), QStringLiteral("file")),
       seed(ValueOption(u"seed",
-                       QStringLiteral("Seed of the dice, 0 to 18446744073709551615 (default: fresh each run)."),
+                       QStringLiteral("Seed of the dice, 0 to 18446744073709551615 (default: fresh each run); "
+                                      "the word fresh asks for that default, undoing an earlier --seed."),
                        u"N"))
 {
 }
@@ -255,7 +256,13 @@
             request.output.clear();   // the usual spelling of standard output
     }
 
-    if (parser.isSet(o.seed)) {
+    // "fresh" spells out the default, as "-" does for --output. The parser gives the last --seed of
+    // the line, so a user can undo the number that a wrapper script passes first. An option that
+    // was not given reads as the empty string, which is not the word.
+    const bool freshSeed = parser.value(o.seed).compare(QStringView(u"fresh"), Qt::CaseInsensitive) == 0;
+    if (freshSeed) {
+        request.seed.reset();
+    } else if (parser.isSet(o.seed)) {
         const QString value = parser.value(o.seed);
         // Digits only, and at least one, are checked first. The ok flag of toULongLong then
         // catches a value past the 64-bit range, such as 18446744073709551616, which is all digits
@@ -267,7 +274,8 @@
         const quint64 seed = ok ? value.toULongLong(&ok) : 0;
         if (!ok)
             return Outcome::failure(BadValue(u"seed", value,
-                                             QStringLiteral("a whole number from 0 to 18446744073709551615")));
+                                             QStringLiteral("a whole number from 0 to 18446744073709551615, "
+                                                            "or fresh")));
         request.seed = seed;
     }
 
